When `fortolk` reads a line whose bytes are not valid UTF-8, such as one from an old Latin-1 recipe file, the bad characters are silently replaced and the ingredient looks misread. Each such line should be reported on the error stream, with its line number and the file or standard input it came from, so users can find the bad text. Table, JSON and exit code stay as they are.

`interpret` strips the line end from each line, removes a leading byte order mark on the first one, and passes the rest to `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of bytes it cannot decode. The decoded text then goes to `ingredients::readLine`, so a wrongly encoded file shows up only as odd names. Nothing tells the user that the encoding is at fault rather than the reader, and `interpret` has no error stream on which to say so.

Take a Latin-1 file kage.txt whose second line holds the bytes `2 dl fl\xF8de`. Today that line decodes to "2 dl fl�de" and is shown without any message. With the new check the decoded text is the same, but the error stream also gets `Linje 2 i "kage.txt" er ikke gyldig UTF-8; ugyldige tegn er erstattet.` If the same bytes arrive on standard input, the message says `standardinput` instead of the quoted file name. A correctly encoded "2 dl fløde" produces no message, before or after.

I test the raw bytes with `QByteArray::isValidUtf8` instead of searching the decoded string for U+FFFD. That character can itself be properly encoded in a file, for instance after an earlier bad conversion, and such a line is valid UTF-8 and should not be reported. Guessing Latin-1 and decoding again would change the output and could guess wrong, so I only report. I also leave the return value at 0, because the comment at the end of the function says that whatever the reader makes of a line is shown and never treated as a failure. The message belongs on `err` because JSON lines go to `out`, and a program parsing them must not meet stray text there.

The message needs a line number, so a counter replaces the `first` flag: the byte order mark is checked when `number` is 1. The counter goes up for every line read, blank ones included, so it agrees with what a text editor shows. I report each bad line as it is read, not in a summary at the end, because JSON lines are also written as they are read and input from a pipe may run for a long time. A long Latin-1 file therefore gives many messages, but each one points to a line that needs fixing. `interpret` also takes the name of its source, and both calls in `runListe` pass it along with `err`. The text is filled in with the two-argument form of `arg`, so a file name containing `%1` is not expanded.

A test should give standard input a valid line followed by one with `\xF8`, and check that the error stream names line 2 only, that the exit code is 0 and that both lines still appear in the output. A second case should check that a leading byte order mark and a properly encoded U+FFFD leave the error stream empty. The test suite already calls `runListe` with its own input and error stream, so neither case needs a real process. `isValidUtf8` requires Qt 6.3, which the project probably already exceeds, but the minimum version in the build setup should be checked.

@@ -112,13 +112,24 @@
     }
 }
 
-int interpret(QIODevice &input, bool json, QTextStream &out)
+// Names a line that is not valid UTF-8. The bytes are tested, not the decoded text, because a
+// properly encoded U+FFFD in the input is no error.
+void reportInvalidUtf8(const QByteArray &bytes, qsizetype number, const QString &source, QTextStream &err)
+{
+    if (bytes.isValidUtf8())
+        return;
+    err << QStringLiteral("Linje %1 i %2 er ikke gyldig UTF-8; ugyldige tegn er erstattet.\n")
+               .arg(QString::number(number), source);
+}
+
+// source is what messages call the input: a quoted file name or the standard input.
+int interpret(QIODevice &input, const QString &source, bool json, QTextStream &out, QTextStream &err)
 {
     QList<QStringList> rows{{QStringLiteral("Mængde"), QStringLiteral("Enhed"), QStringLiteral("Ingrediens"),
                              QStringLiteral("Bemærkning"), QStringLiteral("Mærker")}};
-    // first limits the check for three leading bytes to the very first line; later lines keep
-    // them.
-    bool first = true;
+    // The number of the line being read, counted from 1 with blank lines included. Only line 1 is
+    // checked for the three bytes of a byte order mark.
+    qsizetype number = 0;
     while (true) {
         // Every line read holds at least its line end; nothing read is the end (on a pipe,
         // atEnd() is only known after that).
@@ -130,9 +141,12 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        if (first && bytes.startsWith("\xEF\xBB\xBF"))
+        ++number;
+        if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        first = false;
+        // fromUtf8 replaces what it can't decode without a word, so the line is reported here. It
+        // is still read and shown like any other.
+        reportInvalidUtf8(bytes, number, source, err);
         const QString line = QString::fromUtf8(bytes);
         // Blank lines are not skipped; each one becomes a row or a JSON object of its own.
         const ingredients::IngredientLine read = ingredients::readLine(line);
@@ -202,14 +216,14 @@
     const QString file = operands.value(0);
     // No file, or "-", reads the standard input device that was given.
     if (file.isEmpty() || file == u"-")
-        return interpret(standardInput, json, out);
+        return interpret(standardInput, QStringLiteral("standardinput"), json, out, err);
     QFile input(file);
     // A folder and a file that does not open get the same message.
     if (QFileInfo(file).isDir() || !input.open(QIODevice::ReadOnly)) {
         err << QStringLiteral("Filen \"%1\" kan ikke læses.\n").arg(file);
         return 1;
     }
-    return interpret(input, json, out);
+    return interpret(input, u'"' + file + u'"', json, out, err);
 }
 
 int runListe(const QStringList &arguments, QTextStream &out, QTextStream &err)
